The touched_renumber tests only cover one change per renumbering and one record hung directly in one tree. Nothing checks a record nested inside a record that is itself nested, two records on one tip, a record moved between trees in a single step, or unrelated changes made before the same renumbering. Please cover these cases, trying every index order for the two-deep nesting. The tests should also show that renumbering settles to zero trees once nothing changes, and that counting stays selective after a shortened list was renumbered whole.

The table test makes each change on two equal sets. One set is renumbered whole with `Joint::Update_all_nodes`, the other by `touched_renumber`, and the test compares both the resulting state and the number of trees taken on. That is the right shape for this contract, because the whole renumbering serves as the reference. What is thin is the set of changes fed into it.

The present steps either touch one tree or relate one record to one holding tree. Hanging record 3 in tree 1 expects 2, and turning the first child of tree 0 while it holds record 4 also expects 2. In both cases a single step from the written node to its neighbour finds everything that matters. An implementation that looked for the holder of a record but not for the holder of that holder could satisfy those steps and still be wrong.

The nested case matters because several walks list the same node, and `tree_id` keeps the value of the last walk in index order. With record 1 in record 3 in tree 0, the nodes of record 1 end up with id 3, although record 1 and tree 0 list them too. With other indices the surviving id belongs to the inner or the outer record instead. Which id a written node carries therefore depends on how the three indices are ordered, and one hand-picked triple cannot represent them all.

So I generate one entry for every ordered choice of three different trees among the five rods. That gives 5 × 4 × 3 = 60 entries. I prefer this to a seeded random sequence, because it covers each ordering exactly once and the trace name says which triple failed. It also avoids loops by construction: the middle record is hung in a tree that is never one of its own descendants.

Each generated entry has five steps. For outer 0, middle 3 and inner 1, hanging 1 in 3 must take on 2 trees, and hanging 3 in 0 must take on 3. Turning the first child of tree 0 must take on 3, hanging record 1 off must take on 3, and hanging record 3 off must take on 2. The last number is 2 because record 1 already left the list of tree 0 in the previous step. The same numbers hold for every ordering, since the header says that a renumbered tree brings along every record nested in it or holding it.

The turning step deserves its place in the middle. Renumbering moves the lone second child back to the first slot, and that is itself a write to the links. The next step therefore starts with writes left over from the renumbering as well as its own. All of them belong to the same three trees, so the expected count stays 3 while the two sources are mixed.

Several other cases fit the table directly. Hanging record 1 in tree 0 and record 4 in tree 3 before one renumbering must give 4, which leaves tree 2 out. Taking record 4 off afterwards must give 2, so the other pair is not dragged in. This checks that separate groups are collected together without being merged for good.

Moving record 3 from tree 1 to tree 0 in one step must give 3. Tree 1 no longer holds the record when the renumbering runs, but its tip, whose link to the record was cleared, leads back to it. The neighbouring case, in which a record is hung off, has a holder that is also written, but it never has an old and a new holder at once.

Two records on one tip exercise the second child slot with a real side series. Records 3 and 4 hang on the tip of tree 0 as first and second child, which gives 3. Hanging record 3 off leaves record 4 as a lone second child, so the renumbering turns it to the first slot. Record 4 is not written by that step at all, yet it is nested in tree 0, so the count is again 3.

An appended record can also be hung somewhere before it has ever been renumbered. The tip of tree 4 becomes record 5 and goes straight under the tip of tree 0. Trees 4, 0 and 5 are affected, so the count is 3, and taking record 5 off again gives 2. The present append step only checks a record that stands alone.

At the end of each entry the present code renumbers once more with nothing changed and compares the states, but it makes no claim about the count. It cannot expect 0 there, because the previous renumbering may have turned a child and so written links. That extra pass turns nothing itself, however, so one further pass must find 0 trees. I add that pass for every entry, which would catch a renumbering that keeps marking trees forever.

The shortened-list test stops as soon as it sees 4. That does not show whether the object keeps proper account of the set afterwards, because a version that renumbered everything from then on would also pass. I continue by hanging record 3 in tree 1, expect 2 rather than 4, and compare the state with a second set that gets the same removal and change. The second set is built under its own journal, so its writes do not reach the one under test.

Some small changes support this. The generated names are built at run time, so `name` in `Edit` has to own its text as a `std::string`, and the table can no longer be const. Turning the first child and splitting a tip off as a record are now needed in more than one place, so each becomes a helper next to `hang` and `unhang`. The existing entries call those helpers and keep their expected counts of 2, 1 and 2.

I keep the existing runner loop and its initial `ASSERT_EQ` rather than building a separate harness for the nested triples. Every new entry then passes through exactly the same comparison as the old ones. No present check is removed or weakened. The counts follow from the documented rule for which trees are taken on, so they pin behaviour that `touched_renumber` already promises.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 };
 
 struct Edit {
-  const char* name;
+  std::string name;
   std::vector<Step> steps;
 };
 
@@ -41,12 +42,32 @@
   h->parent = nullptr;
 }
 
+// The head's first child becomes its second, and its only one.
+void turn_first_child(Joint& s, int t) {
+  virtual_node* h = head_of(s, t);
+  virtual_node* first = h->left;
+  h->left = nullptr;
+  h->right = first;
+}
+
+// The tip of tree t leaves it and leads a new last record.
+void append_tip(Joint& s, int t) {
+  virtual_node* tail = tail_of(s, t);
+  tail->parent->left = nullptr;
+  tail->parent = nullptr;
+  Joint::push_tree(s.trees, virtual_tree(tail));
+}
+
 // Every edit is made on two equal sets, one renumbered whole after each
-// step, one by touched_renumber; once more at the end with nothing changed.
+// step, one by touched_renumber; twice more at the end with nothing changed,
+// the second time over no tree.
 TEST_F(TouchedRenumberTest, GivesTheWholeSetsRenumberingOverTheTreesItTouched) {
-  const std::vector<Edit> edits = {
+  std::vector<Edit> edits = {
       {"nothing written", {{[](Joint&) {}, 0}}},
       {"a tip cut off its tree", {{[](Joint& s) { tail_of(s, 1)->parent = nullptr; }, 1}}},
+      // Two pairs that share no node: both are renumbered, tree 2 is not.
+      {"two pairs joined in one step, then one taken apart",
+       {{[](Joint& s) { hang(s, 1, 0); hang(s, 4, 3); }, 4}, {[](Joint& s) { unhang(s, 4); }, 2}}},
       // A later record's head under a tree's tip: that tree lists the record's
       // nodes too, whose ids stay the later record's. A cut inside the record
       // is seen from its own nodes; the tree holding it comes with it.
@@ -57,40 +78,52 @@
       // earlier record is found in that tree's list as it was.
       {"an earlier record's head hung inside a tree, then off again",
        {{[](Joint& s) { hang(s, 1, 3); }, 2}, {[](Joint& s) { unhang(s, 1); }, 2}}},
+      // The tree left behind is known only from the links' nodes before.
+      {"a record moved from one tree to another in one step",
+       {{[](Joint& s) { hang(s, 3, 1); }, 2}, {[](Joint& s) { unhang(s, 3); hang(s, 3, 0); }, 3}}},
       // A later record's head already names a tip as its parent; the tip's
       // first link taking it up is the only write.
       {"a tip taking up a later record's head",
        {{[](Joint& s) { head_of(s, 4)->parent = tail_of(s, 0); }, 2},
         {[](Joint& s) { tail_of(s, 0)->left = head_of(s, 4); }, 2}}},
+      // With the first record off, the renumbering turns the other, which
+      // the step did not write, to the tip's first child.
+      {"two later records hung on one tip, then the first hung off",
+       {{[](Joint& s) {
+           virtual_node* tip = tail_of(s, 0);
+           link_left(tip, head_of(s, 3));
+           link_right(tip, head_of(s, 4));
+         },
+         3},
+        {[](Joint& s) { unhang(s, 3); }, 3}}},
       // A change of the holding tree alone renumbers the record hung in it.
       {"a tree holding a later record turns its head's child",
        {{[](Joint& s) { hang(s, 4, 0); }, 2},
-        {[](Joint& s) {
-           virtual_node* h = head_of(s, 0);
-           virtual_node* first = h->left;
-           h->left = nullptr;
-           h->right = first;
-         },
-         2}}},
+        {[](Joint& s) { turn_first_child(s, 0); }, 2}}},
       // A node whose only counted child is the second: renumbering turns it
       // to the first, which changes the tree's order the time after.
       {"a second child alone",
-       {{[](Joint& s) {
-           virtual_node* h = head_of(s, 2);
-           virtual_node* first = h->left;
-           h->left = nullptr;
-           h->right = first;
-         },
-         1}}},
+       {{[](Joint& s) { turn_first_child(s, 2); }, 1}}},
       {"a record appended",
-       {{[](Joint& s) {
-           virtual_node* tail = tail_of(s, 4);
-           tail->parent->left = nullptr;
-           tail->parent = nullptr;
-           Joint::push_tree(s.trees, virtual_tree(tail));
-         },
-         2}}},
+       {{[](Joint& s) { append_tip(s, 4); }, 2}}},
+      {"a record appended and hung inside a tree at once, then off again",
+       {{[](Joint& s) { append_tip(s, 4); hang(s, 5, 0); }, 3}, {[](Joint& s) { unhang(s, 5); }, 2}}},
   };
+  // A record in a record in a tree, for every order of the three indices:
+  // while they hang together, a change renumbers all three and no other tree.
+  for (int outer = 0; outer < 5; ++outer) {
+    for (int middle = 0; middle < 5; ++middle) {
+      for (int inner = 0; inner < 5; ++inner) {
+        if (outer == middle || middle == inner || inner == outer) continue;
+        edits.push_back({std::to_string(inner) + " in " + std::to_string(middle) + " in " + std::to_string(outer),
+                         {{[=](Joint& s) { hang(s, inner, middle); }, 2},
+                          {[=](Joint& s) { hang(s, middle, outer); }, 3},
+                          {[=](Joint& s) { turn_first_child(s, outer); }, 3},
+                          {[=](Joint& s) { unhang(s, inner); }, 3},
+                          {[=](Joint& s) { unhang(s, middle); }, 2}}});
+      }
+    }
+  }
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     Joint whole = rods();
@@ -117,6 +150,11 @@
     }
     renumbering.renumber();
     EXPECT_EQ(state(whole), state(touched));
+    // That renumbering may still take on a tree in which the one before it
+    // turned a child; it turns none itself, so the next finds nothing written.
+    renumbering.renumber();
+    EXPECT_EQ(renumbering.last_count(), 0u);
+    EXPECT_EQ(state(whole), state(touched));
   }
 }
 
@@ -126,6 +164,16 @@
   set.trees.pop_back();
   renumbering.renumber();
   EXPECT_EQ(renumbering.last_count(), 4u);
+  // From there on only the trees a change touches are taken on again.
+  hang(set, 3, 1);
+  renumbering.renumber();
+  EXPECT_EQ(renumbering.last_count(), 2u);
+  link_journal aside;
+  Joint whole = rods();
+  whole.trees.pop_back();
+  hang(whole, 3, 1);
+  Joint::Update_all_nodes(whole.trees, "");
+  EXPECT_EQ(state(whole), state(set));
 }
 
 TEST(LinkJournal, NotesEveryWriteWithItsOwnerWhileOpen) {
